Some dialog tests pass even when a menu entry does not open its dialog. The tests of the key rules for the replace content and the filter condition, and the test of 取消, the close box and Escape, activate the dialog right after triggering the entry, and activating a window also shows it. The sort preset test checks visibility in a loop that leaves the dialog open from one window to the next. In these tests, each round should fail if the entry itself did not bring up a dialog that was hidden before, and the failure should name the entry.

The weakness is in how these tests learn that a dialog is open. The fixture's `activate()` is declared as showing a window and waiting until it is the active one. A test that triggers an entry and then calls `activate()` on the dialog therefore has a visible dialog in either case. Whether the entry did its part is never observed, and the remaining steps run just as well on a dialog that the test itself put on screen.

The test of the three ways out shows this most clearly. With `way` equal to 0 and the entry `sorting`, suppose the entry did nothing at all. Under the present lines `activate(row.dialog)` shows the sort dialog, the click on `cancel` follows, and nothing in between notices that the menu entry is dead. With the new lines `opens(form3, row.entry, row.dialog)` finds the dialog still hidden after the trigger, and the test stops with a message that begins "sorting did not open", followed by the object name of the dialog.

The sort preset test has the same gap for another reason. It does check `sort->isVisible()` after the trigger, but nothing between the trigger and the last checks of the round hides the dialog, so it is probably still open when the next window takes its turn. Take the round for `Mode::Enumeration`. If `sorting` moved the opener and preset `sortway2` but failed to show the dialog, the present check would still pass, because the dialog is left over from the round of `Mode::Range`. Hiding the dialog just before the trigger makes the check mean something in each round. In the first round the dialog should be hidden already, so the call does nothing there.

I put the check into one fixture function, `opens()`, that covers both sides of the event: the dialog is hidden before the trigger and visible after it. Testing only the visibility afterwards would be enough before `activate()`, but it would repeat the mistake of the sort test as soon as a round forgot to hide its dialog. The first half also keeps the table tests honest, since a dialog left open by one row is reported instead of silently reused by the next.

Changing `activate()` so that it refuses hidden windows is the other obvious way. It belongs to the shared fixture, though, and it is documented as showing the window. The tests here also call it for the mode windows, which may rightly be hidden at that moment. A check at the point where the entry is triggered says what is meant and leaves other users of the fixture alone.

`opens()` returns a `::testing::AssertionResult` and makes no assertion of its own. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on to type into a dialog that never opened. With the result returned, the two key rule tests and the ways-out test use `ASSERT_TRUE` and stop at once. The sort test keeps `EXPECT_TRUE`, so the opener and both ticks are still checked after a failure. The separate visibility line there goes away because `opens()` makes the same check.

The order within a round matters. The check has to come before `activate()`, or it would see the window that `activate()` has just shown. In the sort test the hide has to come before the trigger, while the click that ticks the opposite way of comparing can stay where it is, since it sets a radio button and does not need the dialog on screen. `openers_` in the controller is set by the open functions, so hiding the dialog should not disturb the opener check.

For the program as it stands, each of these rounds should pass, provided that the dialogs start hidden and that each round of the key rule tests hides its dialog at the end. The registry creates its windows hidden, so the first condition holds. The second still has to be checked in both loops, because `opens()` now depends on it. What the tests then pin down is that the entry reopens a hidden dialog each time.

@@ -63,6 +63,19 @@
     // Mode::Enumeration. Tests that loop over the modes come through here, the others use the
     // forms directly.
     ModeWindow* window(Mode mode) const { return &registry->controller().modewindow(mode); }
+    // Triggers an entry and tells whether that brought up the dialog, which must be hidden before.
+    // activate() shows the window it is given, and a dialog left open by an earlier round is
+    // visible anyway, so neither proves that the entry opened anything. The result is returned
+    // rather than asserted here, so that the test itself can stop on a failure.
+    static ::testing::AssertionResult opens(const QObject* from, const char* entry, const QWidget* dialog)
+    {
+        if (dialog->isVisible())
+            return ::testing::AssertionFailure() << ss(dialog->objectName()) << " is open before " << entry;
+        action(from, entry)->trigger();
+        if (!dialog->isVisible())
+            return ::testing::AssertionFailure() << entry << " did not open " << ss(dialog->objectName());
+        return ::testing::AssertionSuccess();
+    }
     static void click(QWidget* dialog, const char* button)
     {
         QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
@@ -578,7 +591,8 @@
     activate(form1);
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.kind << " " << row.script);
-        action(form1, kinds[row.kind].entry)->trigger();
+        // Checked before activate(), which would show the dialog even if the entry had not.
+        ASSERT_TRUE(opens(form1, kinds[row.kind].entry, replace));
         activate(replace);
         auto* field = child<QLineEdit>(replace, "replacinginfo");
         field->setFocus(Qt::TabFocusReason);
@@ -861,7 +875,8 @@
     activate(form1);
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.condition << " " << row.script);
-        action(form1, "filtering")->trigger();
+        // Checked before activate(), which would show the dialog even if the entry had not.
+        ASSERT_TRUE(opens(form1, "filtering", filter));
         activate(filter);
         // Done before the field gets the focus, so the placeholder of the new condition is in
         // place first and is then cleared on entering, before the starting text is set.
@@ -907,9 +922,11 @@
         // a tick left from the round before. The range window presets sorting by number, the
         // others by characters.
         child<QRadioButton>(sort, mode == Mode::Range ? "sortway2" : "sortway1")->click();
-        action(window(mode), "sorting")->trigger();
+        // The round before leaves the dialog open. It is hidden here so that the entry of each
+        // window has to show it again.
+        sort->hide();
+        EXPECT_TRUE(opens(window(mode), "sorting", sort));
         EXPECT_EQ(registry->controller().opener(DataDialog::Sort), mode);
-        EXPECT_TRUE(sort->isVisible());
         EXPECT_EQ(child<QRadioButton>(sort, "sortway1")->isChecked(), mode == Mode::Range);
         EXPECT_EQ(child<QRadioButton>(sort, "sortway2")->isChecked(), mode != Mode::Range);
         // The order is the user's, as last left.
@@ -1007,7 +1024,9 @@
         SCOPED_TRACE(qPrintable(row.dialog->objectName()));
         for (int way = 0; way < 3; ++way) {
             form3->setrecord("2  1  2  ");
-            action(form3, row.entry)->trigger();
+            // A way out proves nothing on a dialog that the entry did not open, and the activation
+            // below would hide that by showing the dialog itself.
+            ASSERT_TRUE(opens(form3, row.entry, row.dialog)) << way;
             // The Escape of the last round is sent as a key to the dialog, so the dialog is made
             // the active window first.
             activate(row.dialog);
